In the ad tests, the records that listeners write to, and the challenge data given to LocalVideo, are destroyed before the test world that still holds the scene using them. If a test stops halfway through a video, the scene is torn down while its listeners and components point at dead objects, so a plain failure could become memory corruption. Everything a scene refers to in these tests should outlive the world. A test should also pin that a video interrupted by the teardown of its scene does not report having reached its end.

The weakness is about lifetimes. C++ destroys members and locals in reverse order of declaration, and a scene in these tests lives until the `test::World` that loaded it is destroyed. So whatever the scene can reach through a pointer or a captured reference has to be declared before that world. `AdFixture` states this rule in a comment, but applies it only to `analytics`.

In the fixture, `raised` is the last member, declared after `world`. Destruction therefore takes `raised` first and `world` second. The fixture's listeners probably append to `raised` through a captured `this`, so for the whole teardown of the scene they refer to a vector that no longer exists.

The two tests that load their own scene repeat the mistake one level up. The LocalVideo test declares `f`, then `info`, `local` and `raised`, so on exit the order is `raised`, `local`, `info`, and only then `f` with its world. LocalVideo keeps a plain pointer to a `ChallengeInformation`, which dangles from the moment `info` goes. In the SkipVideo test, `offeredAt` is declared even later, just above the listener that fills it.

Probably nothing reaches these dead objects on a normal run, because no end or skip offer is expected while a scene is being destroyed. The order still matters most when a test goes wrong. A failed `ASSERT_TRUE` returns from the function at once, possibly with the video still playing. Any event raised after that would call `push_back` on a destroyed vector, and a readable failure would turn into a crash or corrupted memory.

For the fixture I make `world` the last member instead of just moving `raised` above it. Both repair today's order, but with `world` last the rule becomes simple: everything declared above it outlives it, including a member that someone adds there later. The existing comment explains the position of `analytics`, so it has to be reworded to explain the position of `world`. One side effect is that `TestVideos::Get()` now runs before the world is constructed. It only creates clips in a temporary folder and does not touch the engine, so that order is harmless.

For the tests I declare the locals before `AdFixture f`. Removing the listeners at the end of each test would be the alternative, but it would not help on an early return, which is exactly the case that worries me, and it would do nothing for `info`. Declaration order covers every way out of the function. The only adjustment needed is that `info.linkVideo = f.videos.silent` stays after `f`, since it reads the fixture.

The scene builders deserve the same care. `World::Load` registers the builder under a name as well as running it, so a lambda that captures by reference probably lives as long as the world does. That is why `skip` and `slider` move up together with `offeredAt`, and `local` together with `raised`. In the SkipVideo test, `player` can only be read once the scene exists, so it cannot simply move up. I let the listener capture that pointer by value and `offeredAt` by reference, which leaves it holding no reference to a local that dies before the fixture.

Take the SkipVideo test and suppose it returns early after the listener is added. Under the present lines `offeredAt` is destroyed while the world and the listener are alive, and an offer at that point would write into freed storage. Under the new lines `f` is destroyed first, so such an offer would append one ordinary entry to a live vector. On a full run the listener records the same `player->time()` as before, so the checks on the number and moment of offers are unaffected.

Declaration order does not make it right to report an end during teardown, so I also want a test for that. It prepares the silent clip, starts it, confirms that `isPlaying()` is true, and lets the fixture go out of scope without running another frame. The clip lasts 2 seconds, so it cannot have reached its end. The record is declared outside the inner scope and must have size 0 afterwards; if teardown wrongly reported the end, it would hold one "noExit" entry and the check would print it.

I listen only to `videoEndedNoExit` there. `PlayVideoAd` describes that event as playback having reached the end, and `VideoPlayer` raises `loopPointReached` for the last frame, a broken stream or a seek past the end, not for being stopped. `videoEnded` also covers a video that was closed, so whether a teardown may raise it is less clear, and I would rather not pin a behaviour that the contract leaves open.

@@ -32,15 +32,15 @@
 
 // A video player with its call-to-action widget, link button and the challenge's button.
 struct AdFixture {
-    // Declared before world, so it is destroyed after it and is still there while the scene's
-    // components are torn down.
     test::FakeAnalytics analytics;
-    test::World world;
     const test::TestVideos& videos = test::TestVideos::Get();
     engine::VideoPlayer* player = nullptr;
     game::PlayVideoAd* ad = nullptr;
     engine::Button* challengeButton = nullptr;
     std::vector<std::string> raised;
+    // Declared last, so it is destroyed first: the analytics service and the record the listeners
+    // write to are still there while the scene's components are torn down. New members go above it.
+    test::World world;
 
     AdFixture() {
         services::Services::Install({nullptr, &analytics, nullptr, nullptr});
@@ -83,6 +83,22 @@
     }
 }
 
+TEST(PlayVideoAd, AVideoCutOffByTheSceneTeardownDoesNotReportItsEnd) {
+    // Outside the fixture's scope, so it can still be read once the scene is gone.
+    std::vector<std::string> raised;
+    {
+        AdFixture f;
+        f.ad->videoEndedNoExit.AddListener([&raised] { raised.push_back("noExit"); });
+        f.ad->SetVideoInfo(f.videos.silent, "", f.challengeButton, 0);
+        ASSERT_TRUE(f.WaitPrepared());
+        f.ad->StartVideo();
+        // No frame runs after the start, so the 2-second clip is far from its end when the world is
+        // destroyed.
+        ASSERT_TRUE(f.player->isPlaying());
+    }
+    EXPECT_EQ(raised, std::vector<std::string>{}) << "an interrupted video did not reach its end";
+}
+
 TEST(PlayVideoAd, PlaysToItsEndStoppingFirstAndOffersTheSponsorsLink) {
     AdFixture f;
     // Nothing has been set yet, so the call goes straight to the end event, with no "start" before
@@ -112,11 +128,13 @@
 }
 
 TEST(LocalVideo, PreparesTheChallengesVideoAndRaisesTheEndBeforeStopping) {
-    AdFixture f;
+    // Declared before the fixture, so that they outlive its world: the component keeps a pointer to
+    // info, and the scene's builder and listeners refer to the other two.
     game::ChallengeInformation info;
-    info.linkVideo = f.videos.silent;
     game::LocalVideo* local = nullptr;
     std::vector<std::string> raised;
+    AdFixture f;
+    info.linkVideo = f.videos.silent;
     f.world.Load([&](engine::Scene&) {
         auto* root = GameObject::Create("Video Desafio");
         auto* player = root->AddComponent<engine::VideoPlayer>();
@@ -146,9 +164,12 @@
 }
 
 TEST(SkipVideo, OffersTheSkipOnceFiveSecondsBeforeTheEndAndKeepsTheVideoPlaying) {
-    AdFixture f;
+    // Declared before the fixture, so that they outlive its world, whose scene builder and listener
+    // refer to them.
     game::SkipVideo* skip = nullptr;
     game::VideoSlider* slider = nullptr;
+    std::vector<double> offeredAt;
+    AdFixture f;
     f.world.Load([&](engine::Scene&) {
         auto* root = GameObject::Create("Video");
         auto* player = root->AddComponent<engine::VideoPlayer>();
@@ -159,10 +180,9 @@
         slider->videoSlider = GameObject::Create("Barra", root->transform())->AddComponent<engine::Slider>();
     });
     auto* player = skip->videoPlayer;
-    std::vector<double> offeredAt;
     // Stores the playback time of each offer, so both the number of offers and their moment can be
-    // checked.
-    skip->skipAvailable.AddListener([&] { offeredAt.push_back(player->time()); });
+    // checked. The pointer is captured by value because this local is gone before the world is.
+    skip->skipAvailable.AddListener([&offeredAt, player] { offeredAt.push_back(player->time()); });
     player->url = f.videos.thirtySeconds;
     player->Play();
     ASSERT_TRUE(f.world.RunUntilReal([&] { return player->isPlaying(); }));
